Strict mode is checked on only two hand-written detail bodies, and the movie one verifies just the error's message. The movie and series lists, the fixtures and the malformed-shape rows run only in collecting mode, so a strict parse that stops at the wrong problem, or rejects a clean answer, goes unnoticed. Please have the bodies used here checked in strict mode too: the first warning collected should be the error thrown, and clean answers should still parse. Cover bodies that are not JSON, and the rule that strictness applies only when the option is exactly 1.

The expectations in this test class are mostly ordered "code@path" lists taken from a collecting parse. Strict mode gets its own slots, `movieDetailStrict` and `seriesDetailStrict`, each with one small body. The fixture slots end with a comparison of the collected warnings, and the row-driven slots end with a comparison of warnings or records. None of them repeats its body with `context.options.strict` set to 1.

That leaves a real gap, because strict mode has a simple contract that the collected lists almost spell out already. `ParseContext::addWarning` is documented to throw a `ParseError` and record nothing when strict is 1, and `ParseError` is documented as carrying the first warning of the parse. For any body, the first entry of the collected list is therefore the expected strict error. A body with an empty list has to return normally.

The existing movie check is also weak on its own terms. `movieDetailStrict` compares only `error.what()` with "Expected object field is missing.". That text does not say which field is missing, so an error raised for another absent block would satisfy it as well. The series slot already checks the path "$.episodes" but not the code. I pin code and path in both slots, and I also check that the strict context holds no warnings after the throw.

For the other bodies I prefer one shared comparison over a strict twin of each slot. `compareStrict` takes the context of the collecting run, whose warnings the test has already compared with its literal expectations, and a callable that performs the parse on a fresh strict context. If a `ParseError` arrives, its code, path and message must equal those of the first collected warning. If the parse returns, the collected list must be empty. The strict context must be empty in both cases.

The alternative would be another column in each table for the strict expectation. It would repeat the first element of the warnings column in each row, and the two could drift apart when someone edits a row. Deriving the strict expectation from the collected context avoids that. It does not make the test circular, because the collected list is still compared with literals, and the two dedicated strict slots keep hand-written values as well.

The callable has to start from the body, not from an object that is already decoded. Decoding and shaping also report into the context, so an answer of the wrong type may be rejected before any mapper runs. If the caller shaped the body outside the guarded call, that `ParseError` would escape the `try` block and end the slot with an unhandled exception instead of a comparison. Each callable therefore calls `listFrom` or `objectFrom` itself and passes the same strict context on to the mapper.

Qt Test macros return from the function they stand in, so a failed comparison inside `compareStrict` leaves only that function. The test is still marked as failed, but the calling slot continues. For this reason the calls come at the end of a slot, or before statements that do not depend on their outcome, and the comment on the function says so.

Clean answers deserve more than the absence of an exception. In `seriesReleaseAliases` the callable also compares the item count and the release date once the mapper has returned. For a row without warnings this shows that strictness does not change the date. For a row with a warning the exception leaves the callable before those lines. `seriesDetailShapes` does the same with the number of seasons and episode groups.

The series list gets its own small table, because stopping in a list depends on the position of the item. Take `[{"releasedate":"soon"},{"release_date":"2020-03-01","releasedate":"2020-03-02"}]`. A collecting parse should give "invalid_datetime@$[0].releaseDate" followed by "alias_conflict@$[1].releasedate". The strict parse must throw the first of these and never report the conflict. No strict check looks at a list today, so an implementation that threw the last problem instead of the first would pass.

The second row swaps the two items, so the conflict at index 0 comes first and the bad date moves to index 1. With both orders present, a strict parse cannot pass by favouring one kind of fault. The third row puts a clean item before the bad one, and the error must then name "$[1]". That shows that a good item does not stop the parse and that the index in the path is the item's position.

Bodies that are no JSON document are another case to settle here. `ResponseNormalizer::decodeJsonBody` is documented to raise "invalid_json" at the given path for an HTML page, a cut body or a bare scalar. For the body `5`, the new slot expects "invalid_json@$" as the first collected warning and as the strict error, both for an object answer and for a list answer. In collecting mode I pin only the first entry, since the later steps probably add warnings of their own about the undefined value, and those are not the subject.

The option itself also needs a check. `ParseOptions::strict` is an `int`, and its documentation says that exactly 1 turns the first warning into an error. A condition such as "not zero" would be an easy mistake and would pass the strict slots, which set only 1. For `{"info":{}}` the new rows expect a throw and an empty context at 1. At 0, 2 and -1 they expect a normal return with "missing_object_field@$.movie_data" recorded.

I leave the offending value carried by a `ParseWarning` out of the comparison. It is a `QVariant`, and how it compares depends on what the coercions store in it, which would still have to be checked. Code, path and message are what a reader of the error acts on, and they are plain strings.

The introductory comment says that strict mode is checked separately, which stops being accurate, so it has to describe the repeated parse. The existing checks all stay as they are. The fixture files are simply read a second time, and since each strict run gets a new `ParseContext`, it cannot disturb the collected warnings it is compared with.

@@ -4,8 +4,10 @@
  * way. A body is decoded, shaped into an object or a list of objects, then handed to a mapper,
  * with one ParseContext passed through all the steps so that its warnings build up in the order
  * they occur. The tests compare those warnings as ordered "code@path" lists, so a change in the
- * order in which fields are read can fail a test even when the records stay the same. Strict mode
- * is checked separately, where a problem is thrown as a ParseError.
+ * order in which fields are read can fail a test even when the records stay the same. The same
+ * bodies are then parsed again in strict mode, where the first of those warnings must be thrown as
+ * a ParseError and a body without warnings must still be accepted. A few strict tests spell out
+ * the expected error by hand.
  */
 #include "xtreamcodes/parse/ParseError.h"
 #include "xtreamcodes/parse/ResponseNormalizer.h"
@@ -59,6 +61,35 @@
 // 14 November 2023, 22:13:20 UTC. Shared by the movie and series tests as the expected moment for
 // their time stamps.
 const QDateTime kAdded = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// Repeats a parse in strict mode and compares it with the collecting run the caller has already
+// checked. The first warning of that run must be the one thrown, with the same code, path and
+// message, and a run without warnings must return normally. Either way the strict context stays
+// empty. `parse` receives the strict context and has to start from the body, because decoding and
+// shaping can be what stops it. A failed check leaves only this function, not the calling test, so
+// callers put nothing after it that depends on the outcome.
+template<typename Parse>
+void compareStrict(const ParseContext &collected, Parse parse)
+{
+    ParseContext strict;
+    strict.options.strict = 1;
+    try {
+        parse(strict);
+    } catch (const ParseError &error) {
+        // An error for a body that collects no warning at all: show what it complained about.
+        QVERIFY2(!collected.warnings.isEmpty(), error.what());
+        const ParseWarning &first = collected.warnings.first();
+        QCOMPARE(error.warning().code, first.code);
+        QCOMPARE(error.warning().path, first.path);
+        QCOMPARE(QString::fromUtf8(error.what()), first.message);
+        QCOMPARE(codesAndPaths(strict), QStringList{});
+        return;
+    }
+    // The strict parse returned, which is right only if there was nothing to report. On failure
+    // this prints the warnings that strict mode tolerated.
+    QCOMPARE(codesAndPaths(collected), QStringList{});
+    QCOMPARE(codesAndPaths(strict), QStringList{});
+}
 
 } // namespace
 
@@ -110,6 +141,9 @@
         // item called night above, [2] the third one.
         QCOMPARE(codesAndPaths(context),
                  (QStringList{"invalid_int@$[1].category_id", "invalid_double@$[2].rating"}));
+        compareStrict(context, [](ParseContext &strict) {
+            VodMapper::itemsFromList(listFrom(fixture("vod_streams.json"), strict), strict, kRoot);
+        });
     }
 
     void movieDetailFixture()
@@ -144,6 +178,9 @@
         QVERIFY(!m.customSid);
 
         QCOMPARE(codesAndPaths(context), QStringList{"alias_conflict@$.info.releasedate"});
+        compareStrict(context, [](ParseContext &strict) {
+            VodMapper::infoFromMap(objectFrom(fixture("vod_info.json"), strict), strict, kRoot);
+        });
     }
 
     // Rows for movieDetailShapes. Values are streamed in the order the columns are added, and
@@ -205,6 +242,9 @@
         // Each row whose movie_data is an object gives it a readable stream_id, so the presence of
         // that id shows whether the block reached the record.
         QCOMPARE(info.movieData.streamId.has_value(), movieDataRead);
+        compareStrict(context, [&body](ParseContext &strict) {
+            VodMapper::infoFromMap(objectFrom(body, strict), strict, kRoot);
+        });
     }
 
     void movieDetailStrict()
@@ -221,7 +261,12 @@
             QFAIL("no ParseError");
         } catch (const ParseError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Expected object field is missing."));
+            // The message does not name the field, so the path has to show which one it was.
+            QCOMPARE(error.warning().code, QStringLiteral("missing_object_field"));
+            QCOMPARE(error.warning().path, QStringLiteral("$.movie_data"));
         }
+        // Thrown instead of recorded, not as well as recorded.
+        QCOMPARE(codesAndPaths(context), QStringList{});
     }
 
     void seriesListFixture()
@@ -249,6 +294,41 @@
         QCOMPARE(q.backdropPath, QList<QString>{});
         QCOMPARE(codesAndPaths(context),
                  (QStringList{"alias_conflict@$[1].releasedate", "invalid_double@$[1].rating_5based"}));
+        compareStrict(context, [](ParseContext &strict) {
+            SeriesMapper::itemsFromList(listFrom(fixture("series.json"), strict), strict, kRoot);
+        });
+    }
+
+    // Rows for seriesListStrict. The warnings column is the complete collecting result, of which
+    // strict mode must throw the first entry. The first two rows hold the same two faults in
+    // opposite order, so a parse that favours one kind of fault fails one of them.
+    void seriesListStrict_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("bad date, then conflict")
+            << QByteArray(
+                   R"([{"releasedate":"soon"},{"release_date":"2020-03-01","releasedate":"2020-03-02"}])")
+            << QStringList{"invalid_datetime@$[0].releaseDate", "alias_conflict@$[1].releasedate"};
+        QTest::newRow("conflict, then bad date")
+            << QByteArray(
+                   R"([{"release_date":"2020-03-01","releasedate":"2020-03-02"},{"releasedate":"soon"}])")
+            << QStringList{"alias_conflict@$[0].releasedate", "invalid_datetime@$[1].releaseDate"};
+        // A clean item does not stop the parse, and the error names the position of the bad one.
+        QTest::newRow("clean item first")
+            << QByteArray(R"([{"releaseDate":"2020-03-01"},{"releasedate":"soon"}])")
+            << QStringList{"invalid_datetime@$[1].releaseDate"};
+    }
+    void seriesListStrict()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, warnings);
+        ParseContext context;
+        SeriesMapper::itemsFromList(listFrom(body, context), context, kRoot);
+        QCOMPARE(codesAndPaths(context), warnings);
+        compareStrict(context, [&body](ParseContext &strict) {
+            SeriesMapper::itemsFromList(listFrom(body, strict), strict, kRoot);
+        });
     }
 
     // Rows for the three spellings of the release date key: release_date, releasedate and
@@ -290,6 +370,13 @@
         // date share the same column type as the others.
         QCOMPARE(items[0].releaseDate.value_or(QDateTime()), expected);
         QCOMPARE(codesAndPaths(context), warnings);
+        compareStrict(context, [&](ParseContext &strict) {
+            const QList<SeriesItem> strictItems =
+                SeriesMapper::itemsFromList(listFrom("[" + object + "]", strict), strict, kRoot);
+            // Reached only by rows without a warning, which must give the same date.
+            QCOMPARE(strictItems.size(), 1);
+            QCOMPARE(strictItems[0].releaseDate.value_or(QDateTime()), expected);
+        });
     }
 
     void seriesDetailFixture()
@@ -356,6 +443,9 @@
         QCOMPARE(codesAndPaths(context),
                  (QStringList{"invalid_map@$.seasons[1]", "invalid_double@$.seasons[1].vote_average",
                               "invalid_map@$.episodes.1[1].info.video", "invalid_map@$.episodes.2[0].info"}));
+        compareStrict(context, [](ParseContext &strict) {
+            SeriesMapper::infoFromMap(objectFrom(fixture("series_info.json"), strict), strict, kRoot);
+        });
     }
 
     // Rows for seriesDetailShapes. The seasons column is the number kept after unusable entries
@@ -436,6 +526,13 @@
         // rows list their keys in text order.
         gotKeys.sort();
         QCOMPARE(gotKeys, keys);
+        compareStrict(context, [&](ParseContext &strict) {
+            const SeriesInfo strictInfo = SeriesMapper::infoFromMap(objectFrom(body, strict), strict, kRoot);
+            // Reached only by rows without a warning; their containers must be present here too.
+            QVERIFY(strictInfo.seasons && strictInfo.episodes);
+            QCOMPARE(strictInfo.seasons->size(), seasons);
+            QCOMPARE(strictInfo.episodes->size(), keys.size());
+        });
     }
 
     void seriesDetailStrict()
@@ -452,7 +549,9 @@
         } catch (const ParseError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Expected an object/map value."));
             QCOMPARE(error.warning().path, QStringLiteral("$.episodes"));
+            QCOMPARE(error.warning().code, QStringLiteral("invalid_map"));
         }
+        QCOMPARE(codesAndPaths(context), QStringList{});
 
         // The same body with a fresh context, which is not strict, must return normally and record
         // one warning at the path the exception carried.
@@ -461,6 +560,61 @@
                                   collecting, kRoot);
         QCOMPARE(codesAndPaths(collecting), QStringList{"invalid_map@$.episodes"});
     }
+
+    // Rows for unreadableAnswer: bodies that are no JSON document.
+    void unreadableAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << QByteArray("<html><body>Bad Gateway</body></html>");
+        QTest::newRow("cut body") << QByteArray(R"({"info":{"name":"x")");
+        QTest::newRow("bare number") << QByteArray("5");
+    }
+    void unreadableAnswer()
+    {
+        QFETCH(QByteArray, body);
+        // Only the first warning is compared. What the later steps say about the value that is
+        // then missing is not the subject here.
+        ParseContext objectContext;
+        VodMapper::infoFromMap(objectFrom(body, objectContext), objectContext, kRoot);
+        QCOMPARE(codesAndPaths(objectContext).value(0), QStringLiteral("invalid_json@$"));
+        compareStrict(objectContext, [&body](ParseContext &strict) {
+            VodMapper::infoFromMap(objectFrom(body, strict), strict, kRoot);
+        });
+
+        ParseContext listContext;
+        SeriesMapper::itemsFromList(listFrom(body, listContext), listContext, kRoot);
+        QCOMPARE(codesAndPaths(listContext).value(0), QStringLiteral("invalid_json@$"));
+        compareStrict(listContext, [&body](ParseContext &strict) {
+            SeriesMapper::itemsFromList(listFrom(body, strict), strict, kRoot);
+        });
+    }
+
+    // The option is a number, and exactly 1 means strict. Any other value collects.
+    void strictOptionValues_data()
+    {
+        QTest::addColumn<int>("strict");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void strictOptionValues()
+    {
+        QFETCH(int, strict);
+        QFETCH(bool, throws);
+        ParseContext context;
+        context.options.strict = strict;
+        bool thrown = false;
+        try {
+            VodMapper::infoFromMap(objectFrom(R"({"info":{}})", context), context, kRoot);
+        } catch (const ParseError &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, throws);
+        QCOMPARE(codesAndPaths(context),
+                 throws ? QStringList{} : QStringList{"missing_object_field@$.movie_data"});
+    }
 };
 
 // Provides main() with a core application and no GUI, so the tests need no display. The moc output
